In the frame loop tests, a case can pass although its dialog closed before the frame or setting went, and its dialog handler still acts on the other frame's follow-up dialog. Each loss must count only while the dialog is open, and a stuck follow-up dialog must fail the test.

The handler in Run sets reached as soon as the expected dialog is seen, but Go runs 1 ms later from a timer whose context is app. Those are two different facts. If the dialog ends by itself within that millisecond, the timer survives it and Go still runs at the next chance to serve events. Take "log file" with EGone::Frame: reached is already true, the command returns, and a later wait for the frame to go probably runs the timer. The frame then closes with no dialog open, and the case looks correct. With the new lines the timer belongs to the dialog w and checks that w is visible, so Go does not run, reached stays false, and the case fails as it should.

The second weakness is the lifetime of person. It is declared outside the inner block, so it is still installed when keeper opens its own CKeywordDlg. In the "keyword settings" case that dialog matches c.goesDuring. Both watchers queue an action for it, and only the order of Qt's event filters lets answer click OK first. In the other order, Go would be scheduled again with s, which the setting variant has already deleted. Cases with a before function would similarly apply it to keeper's dialog.

I keep the handler as a named lambda and construct the watcher from it inside the block that holds the CLoopBound. The watcher then goes when the command has returned. Making the timer's context w cancels it with the dialog, which a longer delay or an extra flag tested after the command would not do. The visibility check covers a dialog that is hidden but not yet destroyed. The inner lambda must copy w, because w is a parameter of a call that has returned by the time the timer fires.

The keeper step also runs a modal dialog, yet no bound covers it: if the OK click does not end the dialog, the test hangs. A CLoopBound of its own turns that into a failure, and answer.Count() is still expected to be 1. These are the test's own checks, so what has to be confirmed is that the existing cases still pass in both the frame and the setting variant.

@@ -157,18 +157,25 @@
         const CLifeRef settingRef(s->Life());
         bool reached = false;
         QPointer<QWidget> during;
-        CDialogWatcher<QWidget> person([&](QWidget* w) {
+        const auto act = [&](QWidget* w) {
             if (!Is(w, c.goesDuring)) {
                 if (c.before)
                     c.before(w);
                 return;
             }
-            reached = true;
             during = w;
-            // Later than the dialog's first turn, as a timer or a bus call comes.
-            QTimer::singleShot(1, &app, [&] { Go(gone, f, s); });
-        });
+            // Later than the dialog's first turn, as a timer or a bus call comes; never once
+            // the dialog has ended by itself.
+            QTimer::singleShot(1, w, [&, w] {
+                if (!w->isVisible())
+                    return;
+                reached = true;
+                Go(gone, f, s);
+            });
+        };
         {
+            // For the command alone: the other frame's dialog below is not this person's.
+            CDialogWatcher<QWidget> person(act);
             CLoopBound bound;
             f->OnCommand(c.id);
             EXPECT_FALSE(bound.Hit());
@@ -190,8 +197,10 @@
         }
         // The program goes on: the other frame's dialogs run and store as before.
         CDialogWatcher<CKeywordDlg> answer([](CKeywordDlg* d) { ClickButton(d, QStringLiteral("OK")); });
+        CLoopBound bound;
         keeper->OnCommand(ID_KEYWORD_SETTINGS);
         EXPECT_EQ(answer.Count(), 1);
+        EXPECT_FALSE(bound.Hit());
     }
 
     const std::vector<LoopCase> cases = {
